Each field name of a render ask and a render answer is spelled out separately for writing and for reading. Nothing ties the two spellings together, and reading falls back to a default for an unknown key, so a misspelt or forgotten field shows up as an empty cookie file or a lost document rather than as an error. Please have the fields of each message stated once, with both directions following that statement. The JSON on the wire, the defaults for missing or mistyped keys and the existing functions must stay as they are.

The two message types are mapped by four functions, and each of them carries its own copy of the key names. AskToJson builds a QJsonObject from five key and value pairs, and AskFromJson reads the same five keys back one at a time. AnswerToJson and AnswerFromJson do the same for six keys. The pairs agree today, so no data is being lost. The weakness is that they agree only because somebody typed eleven names identically twice.

What makes this worth fixing is how reading treats a key it does not find. object.value returns an undefined QJsonValue for an absent key, and toString, toBool, toInteger and toInt all turn that into a default. This is useful when a sender leaves a field out, but it also hides mistakes. If a new field were written as cookieFile and read as cookiefile, the renderer would get an empty cookie file, which the struct defines as meaning no cookies. The page would then load without its cookies, and nothing would mark the frame as wrong.

I want one list of fields per message that both directions walk. VisitAskFields and VisitAnswerFields each name every key next to the member it belongs to, and hand the pair to a callable. TFieldWriter is the callable that puts values into an object, and TFieldReader is the one that takes them out. Adding a field later then means one line in one list, and a key cannot be written under one name and read under another.

A smaller step would be named constants for the keys, shared by the To and From functions. That removes the risk of two spellings, but a field can still be added to one function and forgotten in the other, which has the same silent effect. Qt's meta-object properties could also drive the mapping, but the structs would need Q_GADGET declarations in the header. They are plain structs today, and the mapping alone does not justify changing that. Two function templates and two small structs stay entirely inside this file.

The list functions have to accept both a const message, for writing, and a mutable one, for reading. I make the message type a template parameter taken by reference, so it deduces to const TRenderAsk in AskToJson and to plain TRenderAsk in AskFromJson. The visitor is a forwarding reference, because the writer is a named object whose result is needed afterwards, while the reader can be a temporary.

The writer needs only two overloads. QJsonValue converts implicitly from qint64, int, bool and QString, so one overload taking a const QJsonValue& covers the scalar fields. A QStringList has no such conversion, so resources gets its own overload, which calls QJsonArray::fromStringList as AnswerToJson does now. The new code names QJsonValue in a signature, so I include its header directly instead of relying on the other JSON headers to bring it in.

The reader needs one overload per member type, because each type has its own conversion: toInteger for qint64, toInt for int, toBool for bool and toString for QString. Non-const references do not bind across these types, so a qint64 member cannot be read through the int overload by accident. A member of a type without an overload fails to compile, which is far better than a silent default.

The fallback is where behaviour could drift, so I check it field by field. Today settleMs and limitMs pass their current value to toInt as the default, while the other scalars use the default built into the conversion. The reader passes the member's current value in every scalar case. Both From functions start with a freshly constructed struct, where id is 0, the booleans are false and the strings are empty, so the fallback gives the same results as before.

Take an object holding only id 7 and settleMs as the string "fast". Under the present lines AskFromJson gives id 7, an empty address, an empty cookieFile, settleMs 500 and limitMs 10000. Under the new lines toInteger yields 7, toString falls back to the empty strings the struct already holds, toInt rejects the string and keeps 500, and the absent limitMs keeps 10000. The result is identical.

For an answer, take resources as an array of the string "a" and the number 3, with the ok key absent. The present loop appends "a" and then an empty string, because toString on a number gives an empty string, and ok reads as false. The list overload of the reader runs the same loop, so it appends the same two entries, and toBool falls back to the false the struct starts with. An absent resources key still reads as an empty array and leaves the list empty.

On the writing side the keys and values are the same, and the integers still go in as integers. The present code passes its pairs to the QJsonObject constructor and the new code inserts them one by one, but since each key occurs once in a list, both ways give the same object. The four functions keep their signatures, so the client slot and the render server, which wrap them around EncodeFrame and TFrameReader, need no change.

For tests, the round trips of an ask and an answer are the natural guard, and they are most useful when every member holds a value different from its default, since a field missing from a list would otherwise compare equal. A round trip alone cannot notice a key that is renamed in the list, because both directions would follow the new name. A check on the literal key names of one written ask and one written answer would therefore be worth having, as would the two partial objects above. The comment at the top of the file should also say that both directions share one list, so the next person adding a field knows where to put it.

@@ -3,12 +3,13 @@
  * JSON body after its decimal byte length and a line feed. TFrameReader::Next cuts that back out
  * of an accumulated buffer, one frame per call, removing what it consumed. The To/From pairs map
  * TRenderAsk and TRenderAnswer fields to keys of the same names, and reading falls back to
- * defaults for keys that are missing.
+ * defaults for keys that are missing. Both directions walk the same field list of a message.
  */
 #include "render/protocol/render_protocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace ks::render {
 
@@ -16,6 +17,55 @@
 
 // A length line longer than this is no length.
 constexpr qsizetype kMaxLengthDigits = 12;
+
+// Puts each field it is given into a JSON object; a string list becomes an array.
+struct TFieldWriter {
+    QJsonObject object;
+    void operator()(const QString& key, const QJsonValue& value) { object.insert(key, value); }
+    void operator()(const QString& key, const QStringList& value)
+    {
+        object.insert(key, QJsonArray::fromStringList(value));
+    }
+};
+
+// Fills each field it is given from a JSON object. A single value whose key is missing or holds
+// another type stays as it was, which is the struct's default in a fresh ask or answer.
+struct TFieldReader {
+    const QJsonObject& object;
+    void operator()(const QString& key, qint64& value) const { value = object.value(key).toInteger(value); }
+    void operator()(const QString& key, int& value) const { value = object.value(key).toInt(value); }
+    void operator()(const QString& key, bool& value) const { value = object.value(key).toBool(value); }
+    void operator()(const QString& key, QString& value) const { value = object.value(key).toString(value); }
+    void operator()(const QString& key, QStringList& value) const
+    {
+        // A missing key reads as an empty array; non-string entries become empty strings.
+        for (const QJsonValue& entry : object.value(key).toArray())
+            value.append(entry.toString());
+    }
+};
+
+// The one list of an ask's fields, and below it that of an answer's. The message is const when
+// written and mutable when read. A new field needs its line here and nowhere else in this file.
+template <typename TAsk, typename TVisitor>
+void VisitAskFields(TAsk& ask, TVisitor&& visit)
+{
+    visit(QStringLiteral("id"), ask.id);
+    visit(QStringLiteral("address"), ask.address);
+    visit(QStringLiteral("cookieFile"), ask.cookieFile);
+    visit(QStringLiteral("settleMs"), ask.settleMs);
+    visit(QStringLiteral("limitMs"), ask.limitMs);
+}
+
+template <typename TAnswer, typename TVisitor>
+void VisitAnswerFields(TAnswer& answer, TVisitor&& visit)
+{
+    visit(QStringLiteral("id"), answer.id);
+    visit(QStringLiteral("ok"), answer.ok);
+    visit(QStringLiteral("settled"), answer.settled);
+    visit(QStringLiteral("failure"), answer.failure);
+    visit(QStringLiteral("document"), answer.document);
+    visit(QStringLiteral("resources"), answer.resources);
+}
 
 } // namespace
 
@@ -29,44 +79,30 @@
 
 QJsonObject AskToJson(const TRenderAsk& ask)
 {
-    return QJsonObject { { QStringLiteral("id"), ask.id }, { QStringLiteral("address"), ask.address },
-        { QStringLiteral("cookieFile"), ask.cookieFile }, { QStringLiteral("settleMs"), ask.settleMs },
-        { QStringLiteral("limitMs"), ask.limitMs } };
+    TFieldWriter writer;
+    VisitAskFields(ask, writer);
+    return writer.object;
 }
 
 TRenderAsk AskFromJson(const QJsonObject& object)
 {
     TRenderAsk ask;
-    ask.id = object.value(QStringLiteral("id")).toInteger();
-    ask.address = object.value(QStringLiteral("address")).toString();
-    ask.cookieFile = object.value(QStringLiteral("cookieFile")).toString();
-    // toInt falls back to the struct's default, so a missing or non-integer settleMs or limitMs
-    // keeps 500 or 10000. A missing id, address or cookie file reads as 0 or empty.
-    ask.settleMs = object.value(QStringLiteral("settleMs")).toInt(ask.settleMs);
-    ask.limitMs = object.value(QStringLiteral("limitMs")).toInt(ask.limitMs);
+    // A missing or non-integer settleMs or limitMs keeps the struct's 500 or 10000.
+    VisitAskFields(ask, TFieldReader { object });
     return ask;
 }
 
 QJsonObject AnswerToJson(const TRenderAnswer& answer)
 {
-    return QJsonObject { { QStringLiteral("id"), answer.id }, { QStringLiteral("ok"), answer.ok },
-        { QStringLiteral("settled"), answer.settled }, { QStringLiteral("failure"), answer.failure },
-        { QStringLiteral("document"), answer.document },
-        { QStringLiteral("resources"), QJsonArray::fromStringList(answer.resources) } };
+    TFieldWriter writer;
+    VisitAnswerFields(answer, writer);
+    return writer.object;
 }
 
 TRenderAnswer AnswerFromJson(const QJsonObject& object)
 {
     TRenderAnswer answer;
-    answer.id = object.value(QStringLiteral("id")).toInteger();
-    answer.ok = object.value(QStringLiteral("ok")).toBool();
-    answer.settled = object.value(QStringLiteral("settled")).toBool();
-    answer.failure = object.value(QStringLiteral("failure")).toString();
-    answer.document = object.value(QStringLiteral("document")).toString();
-    // A missing resources key reads as an empty array, leaving the list empty; non-string entries
-    // become empty strings.
-    for (const QJsonValue& resource : object.value(QStringLiteral("resources")).toArray())
-        answer.resources.append(resource.toString());
+    VisitAnswerFields(answer, TFieldReader { object });
     return answer;
 }
 
